The emulator control tests check answers unevenly. A list answer must announce its number of lines, hold exactly that many and end with a lone ".", yet most tests only count lines or compare the first one, so a wrong count or a missing closing line passes unnoticed. The control client relies on that shape to know where an answer ends. Please have the tests of device, fault and log lists check the full shape, including empty lists, and look at every listed device, rule and login record. Refusals and the element, file and log mark answers should be pinned to a single line.

The control protocol has two shapes of answer. A plain answer is one line that starts with "ok" or "err". A list answer starts with "ok lines=N", followed by N data lines and a line with a single ".". `ControlClient::Send` depends on this: it reads one line, and if that line is an "ok" with a `lines` field, it reads exactly N more lines plus the closing one. If the emulator gets the count wrong, the client either waits for a line that never comes or leaves a line behind that it takes for the answer to its next command.

The tests here talk to the emulator without a socket, so they receive the raw `ControlAnswer` and are the natural place to pin that shape. At present they do it only in part. The device list test compares the first line with "ok lines=3" and the last with ".". The log, session check and fault tests each pick one piece: either `lines[0]` or `lines.size()`, never both for the same answer, and they don't look at the closing line.

A concrete case shows the gap. After the two logins, the log test compares `all.lines[0]` with "ok lines=4" and stops there. An answer of "ok lines=4", three records and "." passes today, although the client would end up waiting for a fifth line. The reverse slips through in the fault test: four lines that begin with "ok lines=3" satisfy `list.lines.size()` being 4, because the first line is not read.

The second weakness is the direct use of `.lines[0]` in the element, file and log mark checks. `ControlAnswer` documents that `wait` is set instead of `lines` for a wait not yet met, so `lines` can be empty. Indexing an empty vector is undefined behaviour, which is a poor way for a test to fail. These checks also ignore anything after the first line, and a stray second line is just what would put the client out of step.

I want the two shapes written down once each, as small functions near the top of the file. `OnlyLine` expects no open wait and exactly one line, and returns that line. `DataLines` expects no open wait, a first line that equals "ok lines=" plus the real number of data lines, and a closing ".", and returns what lies between. Tests then speak about data and no longer about offsets such as index 2 being the second record.

The alternative is to repeat the missing comparisons in each test, as the device list test does now. That means three bookkeeping checks around each real one, and the next list test would probably forget one of them again. Reusing `ControlReply` from the client is no option either, because only `ControlClient::Send` fills it, and that needs a connected socket.

`DataLines` has to survive a malformed answer. With fewer than two lines there is no room for both a head and a tail, and the range from `begin() + 1` to `end() - 1` would be invalid. In that case it reports a failure that prints the lines and returns an empty vector. A caller that expects an empty list may then pass its own check, but the test has already failed, so nothing is hidden. I also let it reject a newline inside a data line, since over the socket that one line would arrive as two.

`OnlyLine` behaves alike: for any other number of lines it records the failure and returns an empty string. In the refusal test, an empty string doesn't start with "err ", so that check fails as well and still prints the command. The present `ASSERT_FALSE` on empty lines is therefore covered, and a refusal of two lines, which passes now, becomes a failure. I add a `SCOPED_TRACE` there so that a failure inside the helper also names the refused command.

Log answers deserve one step more, because their lines are records with a number in `n`. `Records` builds on `DataLines`, parses each line with `ParseFields` and expects the numbers to rise. `FrameLog` starts numbering at 1, so a starting value of 0 is safe for the first comparison. `FrameLog::Find` promises the records in order, which makes this a documented property and not an accident of the implementation.

With records as field maps, the log test can say which four records it gets. The discovery before the mark is logged once as received and once as answered, so the mark is 3 for this sequence. The records after it should have the numbers 3, 4, 5 and 6 and the directions rx, tx, rx, tx, because each login is answered before the next is sent. The answer with status 5 then has to be number 4, the reply to the wrong password. Today only the text "ok lines=4" is compared, so records from before the mark would go unnoticed if the count happened to be right.

The device list test creates three addresses but looks only at the third line. The carry from ff to 01:00 is the interesting part, and I keep that literal comparison. Beside it I check all three lines by field: the address against `Plus(i)` on the first one, the id against `Hex32(100 + i)`, and the interface dv1. For the first device this means id 00000064, for the second 00000065. Taking the address text from `Mac::Text` avoids fixing the case of the hex digits, which is not what this test is about.

The fault test has a similar blind spot. It adds two rules but compares only the first line, and after clearing id 1 it doesn't ask for the list again until all rules are cleared. A clear that removed the wrong rule would pass, as long as a second clear of id 1 failed. I check id, type and drop of the second rule and expect the list after the clear to hold exactly that line. I leave its `left` value out, because the text for a rule without a count is not settled by anything I can rely on here.

Empty lists need a test of their own, because the closing line is easiest to forget when there is nothing before it. Today the checks after clearing the log and the rules compare only "ok lines=0". On a fresh harness, `devices`, `fault list` and `log` should each answer "ok lines=0" and ".", and I compare the whole vector. After one discovery the log holds records, but none of type 9, so a filter that matches nothing should give the same two lines. I also expect the unfiltered log not to be empty at that point, or the filter check would prove little.

None of this asks for new behaviour from the emulator. The expected values follow from the protocol the client implements, the comments of the headers and the values the tests already use. The one assumption worth confirming is that `devices` on an emulator without devices uses the same form as the other two lists, which it probably does, since the client reads all lists the same way. `IsOk` stays as it is for the fault clear checks, where only success or refusal matters.

@@ -8,6 +8,47 @@
 
 namespace kqemutest {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The line of an answer that holds no list. An open wait or any other number of lines is a failure;
+// the empty string returned then makes the caller's comparison fail as well.
+std::string OnlyLine(const kqemu::ControlAnswer& answer) {
+  EXPECT_FALSE(answer.wait.has_value());
+  EXPECT_EQ(answer.lines.size(), 1u) << ::testing::PrintToString(answer.lines);
+  return answer.lines.size() == 1 ? answer.lines[0] : std::string();
+}
+
+// The data lines of a list answer: "ok lines=N", N data lines and a closing ".". The client reads
+// exactly as many lines as announced, so the count and the closing line are checked every time.
+std::vector<std::string> DataLines(const kqemu::ControlAnswer& answer) {
+  EXPECT_FALSE(answer.wait.has_value());
+  if (answer.lines.size() < 2) {
+    ADD_FAILURE() << "not a list: " << ::testing::PrintToString(answer.lines);
+    return {};
+  }
+  std::vector<std::string> data(answer.lines.begin() + 1, answer.lines.end() - 1);
+  EXPECT_EQ(answer.lines.front(), "ok lines=" + std::to_string(data.size()));
+  EXPECT_EQ(answer.lines.back(), ".");
+  for (const std::string& line : data) {
+    // On the socket such a line would arrive as two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  return data;
+}
+
+// The records of a "log" answer, parsed. Their numbers start at 1 and must rise from line to line.
+std::vector<Fields> Records(const kqemu::ControlAnswer& answer) {
+  std::vector<Fields> records;
+  uint64_t previous = 0;
+  for (const std::string& line : DataLines(answer)) {
+    records.push_back(kqemu::ParseFields(line));
+    uint64_t number = std::stoull(records.back()["n"]);
+    EXPECT_GT(number, previous) << line;
+    previous = number;
+  }
+  return records;
+}
 
 bool IsOk(const kqemu::ControlAnswer& answer) {
   // Matching at position 0 accepts both a bare "ok" and an "ok" followed by fields. An answer
@@ -77,23 +118,42 @@
       "log since=x",
   };
   for (const char* line : refused) {
-    kqemu::ControlAnswer answer = harness_.Control(line);
-    ASSERT_FALSE(answer.lines.empty());
+    SCOPED_TRACE(line);
+    // The client reads one line of a refusal; a second one would pass for the next answer.
+    std::string answer = OnlyLine(harness_.Control(line));
     // The blank after "err" is part of the match, so a bare "err" without a reason would fail.
-    EXPECT_EQ(answer.lines[0].rfind("err ", 0), 0u) << line << " -> " << answer.lines[0];
-  }
+    EXPECT_EQ(answer.rfind("err ", 0), 0u) << line << " -> " << answer;
+  }
+}
+
+TEST_F(EmulatorControlTest, EmptyListsAreCountedAndClosedToo) {
+  const std::vector<std::string> empty = {"ok lines=0", "."};
+  // A new harness has no device, no rule and no logged frame.
+  for (const char* line : {"devices", "fault list", "log"}) {
+    EXPECT_EQ(harness_.Control(line).lines, empty) << line;
+  }
+  harness_.Must("add mac=02:00:00:00:00:01");
+  harness_.Exchange(harness_.Discovery(1));
+  // The log holds records now, but none of type 9.
+  EXPECT_FALSE(Records(harness_.Control("log")).empty());
+  EXPECT_EQ(harness_.Control("log type=9").lines, empty);
 }
 
 TEST_F(EmulatorControlTest, AddsConsecutiveDevicesAndResolvesInterfaceIndexes) {
   // Counting up carries into the next byte: fe, ff, then 01:00. The ids count along from decimal
   // 100, so the third device has 102, listed in hex as 00000066.
   harness_.Must("add mac=02:00:00:00:00:fe count=3 iface=@1 model=KQ640+ id=100");
-  kqemu::ControlAnswer devices = harness_.Control("devices");
-  ASSERT_EQ(devices.lines.size(), 5u);  // ok, three lines, "."
-  EXPECT_EQ(devices.lines[0], "ok lines=3");
-  EXPECT_NE(devices.lines[3].find("mac=02:00:00:00:01:00 id=00000066 iface=dv1"), std::string::npos)
-      << devices.lines[3];
-  EXPECT_EQ(devices.lines[4], ".");
+  std::vector<std::string> devices = DataLines(harness_.Control("devices"));
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_NE(devices[2].find("mac=02:00:00:00:01:00 id=00000066 iface=dv1"), std::string::npos)
+      << devices[2];
+  const Mac first = *Mac::Parse("02:00:00:00:00:fe");
+  for (uint32_t i = 0; i < 3; ++i) {
+    Fields fields = kqemu::ParseFields(devices[i]);
+    EXPECT_EQ(fields["mac"], first.Plus(i).Text()) << devices[i];
+    EXPECT_EQ(fields["id"], kqemu::Hex32(100 + i)) << devices[i];
+    EXPECT_EQ(fields["iface"], "dv1") << devices[i];
+  }
   // The index @1 stands for dv1, so a discovery on dv0 finds nobody and one on dv1 finds all
   // three.
   EXPECT_TRUE(harness_.Exchange(harness_.Discovery(1), 50, "dv0").empty());
@@ -105,11 +165,12 @@
   harness_.Must("elem dev=02:00:00:00:00:01 tag=102 hex=37");
   // Without map= the write and the read use the running value; the stored map still has 00, as the
   // next check shows. With map=all the write reaches the factory map too.
-  EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102").lines[0], "ok hex=37 length=1");
-  EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102 map=stored").lines[0],
+  EXPECT_EQ(OnlyLine(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102")),
+            "ok hex=37 length=1");
+  EXPECT_EQ(OnlyLine(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102 map=stored")),
             "ok hex=00 length=1");
   harness_.Must("elem dev=02:00:00:00:00:01 tag=102 hex=20 map=all");
-  EXPECT_EQ(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102 map=factory").lines[0],
+  EXPECT_EQ(OnlyLine(harness_.Control("elem? dev=02:00:00:00:00:01 tag=102 map=factory")),
             "ok hex=20 length=1");
 }
 
@@ -117,7 +178,7 @@
   harness_.Must("add mac=02:00:00:00:00:01");
   // A known file name that holds no data yet is reported with length 0; it is not refused like the
   // unknown name "other" in the refusal test.
-  EXPECT_EQ(harness_.Control("file dev=02:00:00:00:00:01 name=ap.img").lines[0],
+  EXPECT_EQ(OnlyLine(harness_.Control("file dev=02:00:00:00:00:01 name=ap.img")),
             "ok length=0 "
             "sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -129,30 +190,33 @@
   harness_.Exchange(harness_.Discovery(1));
   // Next() is the number the next record will get, so since= with this value includes that record.
   uint64_t mark = harness_.emulator().Log().Next();
-  EXPECT_EQ(harness_.Control("log mark").lines[0], "ok next=" + std::to_string(mark));
+  EXPECT_EQ(OnlyLine(harness_.Control("log mark")), "ok next=" + std::to_string(mark));
   harness_.LogIn("wrong");
   harness_.LogIn();
-  kqemu::ControlAnswer all = harness_.Control("log since=" + std::to_string(mark));
-  // Two logins, each logged once as received and once as answered, make four records.
-  EXPECT_EQ(all.lines[0], "ok lines=4");
-  kqemu::ControlAnswer refused =
-      harness_.Control("log since=" + std::to_string(mark) + " dir=tx status=5");
-  // One match makes three lines: the "ok" line, the record and the closing ".". It is the answer
-  // to the wrong password, the one reply with status 5.
-  ASSERT_EQ(refused.lines.size(), 3u);
-  std::map<std::string, std::string> fields = kqemu::ParseFields(refused.lines[1]);
-  EXPECT_EQ(fields["type"], "4");
-  EXPECT_EQ(fields["dev"], "02:00:00:00:00:01");
-  EXPECT_EQ(fields["len"], "60");
-  kqemu::ControlAnswer received = harness_.Control("log type=4 dir=rx");
-  ASSERT_EQ(received.lines.size(), 4u);
-  // Without since= both logins match. Index 1 is the refused one, and index 2 the accepted one.
-  fields = kqemu::ParseFields(received.lines[2]);
-  EXPECT_EQ(fields["idmatch"], "1");
-  EXPECT_EQ(fields["action"], "replied");
-  EXPECT_EQ(fields["result"], "ok");
+  std::vector<Fields> all = Records(harness_.Control("log since=" + std::to_string(mark)));
+  // Two logins, each logged once as received and once as answered, make four records. Their numbers
+  // run on from the mark, and each answer follows its request.
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["n"], std::to_string(mark + i));
+    EXPECT_EQ(all[i]["dir"], i % 2 == 0 ? "rx" : "tx");
+  }
+  std::vector<Fields> refused =
+      Records(harness_.Control("log since=" + std::to_string(mark) + " dir=tx status=5"));
+  // The one reply with status 5 is the answer to the wrong password, the second record of the four.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["n"], std::to_string(mark + 1));
+  EXPECT_EQ(refused[0]["type"], "4");
+  EXPECT_EQ(refused[0]["dev"], "02:00:00:00:00:01");
+  EXPECT_EQ(refused[0]["len"], "60");
+  std::vector<Fields> received = Records(harness_.Control("log type=4 dir=rx"));
+  // Without since= both logins match. Index 0 is the refused one, and index 1 the accepted one.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1]["idmatch"], "1");
+  EXPECT_EQ(received[1]["action"], "replied");
+  EXPECT_EQ(received[1]["result"], "ok");
   harness_.Must("log clear");
-  EXPECT_EQ(harness_.Control("log").lines[0], "ok lines=0");
+  EXPECT_TRUE(Records(harness_.Control("log")).empty());
 }
 
 TEST_F(EmulatorControlTest, WaitIsAnsweredOnceEnoughRecordsMatchOrTheTimeIsUp) {
@@ -196,10 +260,9 @@
   std::vector<Reply> none = harness_.Exchange(harness_.Frame(
       devlink::SessionPacket{devlink::kSessionCheckAnswer, 0, session}, sent[0].header.sequence));
   EXPECT_TRUE(none.empty());
-  kqemu::ControlAnswer logged = harness_.Control("log info=sessioncheck-answer");
-  // Exactly one record matches, between the "ok" line and the closing ".".
-  ASSERT_EQ(logged.lines.size(), 3u);
-  EXPECT_NE(logged.lines[1].find("a=0 b=" + std::to_string(session)), std::string::npos);
+  std::vector<std::string> logged = DataLines(harness_.Control("log info=sessioncheck-answer"));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("a=0 b=" + std::to_string(session)), std::string::npos);
 
   harness_.Must("send dev=02:00:00:00:00:01 kind=logout s=4");
   sent = harness_.Advance(1);
@@ -210,17 +273,23 @@
 TEST_F(EmulatorControlTest, FaultsAreListedAndCleared) {
   harness_.Must("fault add type=2 status=7 count=2");
   harness_.Must("fault add type=20 drop=1");
-  kqemu::ControlAnswer list = harness_.Control("fault list");
-  ASSERT_EQ(list.lines.size(), 4u);
+  std::vector<std::string> rules = DataLines(harness_.Control("fault list"));
+  ASSERT_EQ(rules.size(), 2u);
   // Ids start at 1 in the order of adding, and left begins at the rule's count and shows how often
   // it may still act.
-  EXPECT_EQ(list.lines[1], "id=1 matched=0 applied=0 left=2 type=2 status=7 count=2");
+  EXPECT_EQ(rules[0], "id=1 matched=0 applied=0 left=2 type=2 status=7 count=2");
+  Fields second = kqemu::ParseFields(rules[1]);
+  EXPECT_EQ(second["id"], "2");
+  EXPECT_EQ(second["type"], "20");
+  EXPECT_EQ(second["drop"], "1");
   EXPECT_TRUE(IsOk(harness_.Control("fault clear id=1")));
+  // Just the named rule is gone; the other one is listed as before, under its own id.
+  EXPECT_EQ(DataLines(harness_.Control("fault list")), std::vector<std::string>{rules[1]});
   // An id that has already been cleared is an error, while clearing without an id, as below,
   // removes whatever is left.
   EXPECT_FALSE(IsOk(harness_.Control("fault clear id=1")));
   harness_.Must("fault clear");
-  EXPECT_EQ(harness_.Control("fault list").lines[0], "ok lines=0");
+  EXPECT_TRUE(DataLines(harness_.Control("fault list")).empty());
 }
 
 }  // namespace
